The line edit works out the ordered, length-limited byte range of its selection separately in `copy`, `deleteSelection_` and `insert_`, and tests the same two offsets in yet another form in `take_`. Backspace and Delete also carry nearly identical removal code. A correction to one of these places can easily miss the others. The selection's byte range should be determined by one rule, and the two removal keys should share their handling. Copying, typing over a selection, pasting, Backspace and Delete must keep their present results, including caret positions and when `TextChanged` is emitted.

The selection is stored as two byte offsets, `selectionAnchor_` and `selectionEnd_`, and the anchor may lie behind the end. Anything that reads or removes selected bytes therefore has to order the two offsets and keep both within `text_.size()`. At present `copy`, `deleteSelection_` and `insert_` each do this with the same two statements, which produce the locals `a` and `b`. The explanation of why the order and the limit matter stands only in `copy`.

`take_` asks a related question in different terms. It wants to know whether the selection covers the whole text, and it tests the smaller offset against 0 and the larger one against `text_.size()` without limiting either. A reader has to convince themselves that this agrees with the range that `insert_` computes when `take_` falls through to it. It does agree for valid offsets, but nothing in the code ties the two together.

The second piece of duplication is in the key handling. The Backspace and Delete cases both return when `readOnly_` is set, clear `pendingHighSurrogate_`, remove a selection if there is one, and otherwise erase one character, report it through `textEdited_` and emit `TextChanged`. Both finish with `clampScroll_`. They really differ in three respects: the condition that there is a character to remove, the side of the caret it lies on, and whether the caret has to move afterwards.

I want one small value type for a range of bytes and one function that builds it from an anchor, an end and a text length. Both can live in the unnamed namespace beside the surrogate helpers, because the calculation needs no access to the object. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this work has no other reason to touch that header. The function also suits the single-character case, which a member tied to the selection would not.

For the selection itself, take the text "hello world" with anchor 5 and end 2. Today `a` is 2 and `b` is 5, so `copy` passes the three bytes "llo" to the clipboard. With the shared function the range starts at 2, ends at 5 and has size 3, so `substr` receives the same arguments. If both offsets were past the end of a four-byte text, both forms would give start 4 and end 4, which is an empty range that `substr` and `erase` accept.

In `deleteSelection_` the condition `b > a` becomes a test that the range is not empty. The two are equivalent because the end can never be smaller than the start once the offsets are ordered and limited by the same length. In `insert_` the range has to be computed before the deletion, as it is now, because the comparison with the inserted bytes needs the old selection. When the same bytes are typed over themselves, the caret still goes to the end of the range and the text is not counted as edited.

For `take_`, the condition becomes a start of 0 and an end equal to `text_.size()`. With "abc" and the caret at 0, the range is 0 to 0, the end is not 3, and the pasted bytes are still inserted in front. With all of "abc" selected the range is 0 to 3, and the paste replaces the text directly. An empty edit with both offsets at 0 passes as before. The conditions would differ only for an empty text with offsets beyond it. The class contract says that offsets lie on character boundaries of the text, so that state should not arise, and either path would leave the pasted bytes as the text.

For the keys I considered making a temporary selection around the character and calling `deleteSelection_`. That is shorter, but it is not quite the same operation. `deleteSelection_` sets the anchor and the selection end to the start of the removed range, whereas Delete currently leaves both alone when nothing is selected. It also limits the scroll offset before `TextChanged`, so a listener reading `scrollOffset()` could see a different value. A cleanup should not carry such differences, so I keep the character removal explicit and share it between the two keys.

Take "aé", which is three bytes long. Backspace with the caret at 3 now finds start 1 and removes two bytes, leaving "a" with the caret at 1. The shared code builds the range 1 to 3 and does the same. Delete with the caret at 1 now finds end 3 and also removes two bytes, with the caret staying at 1. The shared code again has the range 1 to 3 and simply does not touch the caret, the anchor or the selection end for Delete.

The conditions for having something to remove stay exactly as they are: `cursorPos_ > 0` for Backspace and `cursorPos_ < length` for Delete. It is tempting to build the range first and test whether it is empty, but keeping the original comparisons makes it plain that `TextChanged` is emitted in the same situations. Backspace at offset 0 and Delete at the end of the text, without a selection, still change nothing and emit nothing. The final `clampScroll_` remains after the signal, since a listener may shorten the text further.

Some comments have to move with the code. The explanation of leftward selections and of the limit for `substr` belongs with the shared function, and the remark about whole characters should now cover both keys. The note that Delete keeps its caret offset goes next to the condition that makes it true. No declaration changes, so code such as the spin box that calls `setText` and `selectAllCaretAtStart_` is unaffected.

Tests should pin the results and not the helper. Useful checks are copying a selection made leftwards, typing over part of a text, and pasting both at offset 0 and over the whole text. For the keys, I would check Backspace and Delete around a two-byte character and at both ends of the text, looking at the text, the caret and the number of `TextChanged` emissions. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -28,6 +28,22 @@
 // then 0xDE00.
 bool isHighSurrogate(std::uint16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bytes of a text from start up to, but not including, end; start is never past end.
+struct EditRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t size() const noexcept { return end - start; }
+    bool empty() const noexcept { return start == end; }
+};
+
+// The anchor lies behind the end after a selection made leftwards: anchor 5 and end 2 give the
+// range 2 to 5. Both are clamped to the text's length, since substr and erase throw when their
+// start is past the end.
+EditRange orderedRange(std::size_t anchor, std::size_t end, std::size_t length) noexcept
+{
+    return {std::min({anchor, end, length}), std::min(std::max(anchor, end), length)};
+}
 
 } // namespace
 
@@ -248,12 +264,8 @@
     JxPlatformIntegration* platform = detail::platformIntegration();
     if (platform == nullptr)
         return;
-    // The anchor lies behind the end after a selection made leftwards: anchor 5 and end 2 give a =
-    // 2 and b = 5. Both are clamped to the text, since substr throws when its start is past the
-    // end.
-    const std::size_t a = std::min({selectionAnchor_, selectionEnd_, text_.size()});
-    const std::size_t b = std::min(std::max(selectionAnchor_, selectionEnd_), text_.size());
-    platform->setClipboardText(JxString(text_.substr(a, b - a)));
+    const EditRange selected = orderedRange(selectionAnchor_, selectionEnd_, text_.size());
+    platform->setClipboardText(JxString(text_.substr(selected.start, selected.size())));
 }
 
 void JxLineEdit::clampScroll_() { scrollOffset_ = std::min(scrollOffset_, text_.size()); }
@@ -262,12 +274,11 @@
 // announces one change, not a deletion and an insertion.
 void JxLineEdit::deleteSelection_()
 {
-    const std::size_t a = std::min({selectionAnchor_, selectionEnd_, text_.size()});
-    const std::size_t b = std::min(std::max(selectionAnchor_, selectionEnd_), text_.size());
-    text_.erase(a, b - a);
-    if (b > a)
-        textEdited_(a, b - a, 0);
-    cursorPos_ = selectionAnchor_ = selectionEnd_ = a;
+    const EditRange selected = orderedRange(selectionAnchor_, selectionEnd_, text_.size());
+    text_.erase(selected.start, selected.size());
+    if (!selected.empty())
+        textEdited_(selected.start, selected.size(), 0);
+    cursorPos_ = selectionAnchor_ = selectionEnd_ = selected.start;
     clampScroll_();
 }
 
@@ -288,11 +299,10 @@
 
 void JxLineEdit::insert_(const JxString& bytes)
 {
-    const std::size_t a = std::min({selectionAnchor_, selectionEnd_, text_.size()});
-    const std::size_t b = std::min(std::max(selectionAnchor_, selectionEnd_), text_.size());
-    if (b > a && text_.compare(a, b - a, bytes) == 0) {
+    const EditRange selected = orderedRange(selectionAnchor_, selectionEnd_, text_.size());
+    if (!selected.empty() && text_.compare(selected.start, selected.size(), bytes) == 0) {
         // The same bytes over themselves: the text, and so the display, stays unchanged.
-        cursorPos_ = selectionAnchor_ = selectionEnd_ = b;
+        cursorPos_ = selectionAnchor_ = selectionEnd_ = selected.end;
         clampScroll_();
         return;
     }
@@ -317,7 +327,8 @@
         return;
     // An empty edit passes with both offsets 0. A caret at 0 before "abc" does not, because 0 is
     // less than 3, so the bytes are inserted there and "abc" stays.
-    if (std::min(selectionAnchor_, selectionEnd_) == 0 && std::max(selectionAnchor_, selectionEnd_) >= text_.size()) {
+    const EditRange selected = orderedRange(selectionAnchor_, selectionEnd_, text_.size());
+    if (selected.start == 0 && selected.end == text_.size()) {
         if (text_ != bytes) {
             text_ = std::move(bytes);
             textReplaced_();
@@ -435,42 +446,32 @@
     const std::size_t length = text_.size();
     switch (key) {
     case detail::kKeyBackspace:
+    case detail::kKeyDelete: {
         if (readOnly_)
             return;
         pendingHighSurrogate_ = 0;
+        const bool back = key == detail::kKeyBackspace;
         if (hasSelection()) {
             deleteSelection_();
             TextChanged(text_);
-        } else if (cursorPos_ > 0) {
-            // Steps back a whole character, not a byte: in "aé" with the caret at 3, start is 1
-            // and two bytes go, so no half of a sequence is left.
-            const std::size_t start = detail::utf8PrevBoundary(text_, cursorPos_);
-            const std::size_t removed = std::min(cursorPos_, length) - start;
-            text_.erase(start, removed);
-            textEdited_(start, removed, 0);
-            cursorPos_ = selectionAnchor_ = selectionEnd_ = start;
+        } else if (back ? cursorPos_ > 0 : cursorPos_ < length) {
+            // A whole character goes, not a byte: in "aé", Backspace with the caret at 3 and
+            // Delete with it at 1 both remove bytes 1 to 3, so no half of a sequence is left.
+            const EditRange character =
+                back ? orderedRange(detail::utf8PrevBoundary(text_, cursorPos_), cursorPos_, length)
+                     : orderedRange(cursorPos_, detail::utf8NextBoundary(text_, cursorPos_), length);
+            text_.erase(character.start, character.size());
+            textEdited_(character.start, character.size(), 0);
+            // After Delete the caret keeps its offset, because the text behind the removed
+            // character moves up to it.
+            if (back)
+                cursorPos_ = selectionAnchor_ = selectionEnd_ = character.start;
             TextChanged(text_);
         }
         // Runs after the signal, since a listener may have shortened the text further.
         clampScroll_();
         return;
-    case detail::kKeyDelete:
-        if (readOnly_)
-            return;
-        pendingHighSurrogate_ = 0;
-        if (hasSelection()) {
-            deleteSelection_();
-            TextChanged(text_);
-        } else if (cursorPos_ < length) {
-            // The caret keeps its offset here, because the text behind the removed character moves
-            // up to it.
-            const std::size_t end = detail::utf8NextBoundary(text_, cursorPos_);
-            text_.erase(cursorPos_, end - cursorPos_);
-            textEdited_(cursorPos_, end - cursorPos_, 0);
-            TextChanged(text_);
-        }
-        clampScroll_();
-        return;
+    }
     case detail::kKeyLeft:
         if (cursorPos_ > 0)
             moveCaret_(detail::utf8PrevBoundary(text_, cursorPos_), event->shift());
